The channel fuzzer only ever plays a client that takes the whole answer: its write side accepts everything and always reports success. A real client can go away halfway through the answer, and that path is never searched. Let an input choose a client that takes only a limited number of bytes, after which the write fails. The fuzzer should then insist that the client got exactly the beginning of the right answer, that the service sent it only once, and that requests which deserve no answer cause no write. Inputs that do not ask for this should keep their meaning.

The fuzz target varies the read side of the connection in several ways: the read sizes come from a seed, and the stream can end in an error instead of a close. The write side has no variation. `CutStream::writeAll` appends everything to `written` and returns an empty `quarlo::Error`, so `ipc::Serve` always sees a successful write here. The service makes one `writeAll` call with the encoded answer plus a line feed and discards the result. That is a sensible choice, but nothing in this target would notice if it changed.

The behaviour worth pinning is what happens after a failed write. If the service sent the answer again, a client that had already received part of it could see a fragment followed by a second start, which breaks the promise of one answer line per connection. The present checks compare `conn.written` with `ipc::encodeResp(resp) + "\n"`, and they would catch a duplicated answer after a successful write. They cannot catch a retry after a failure, because no write ever fails.

I model the client as having room for a number of bytes. `writeAll` takes what fits and returns an error when something is left over, which is closer to a broken connection than refusing the write outright. Flag bit 4 switches this on, and the room is `seed % 256`, which is simply input byte 3. The padding code reads the flags from bit 6 upwards and the other options use bits 0 to 3, so bit 4 is free. Without bit 4 the room is `std::string::npos`, so everything fits and the write succeeds as it does today. The constructor parameter defaults to the same value, so a `CutStream` that is only read from needs no extra argument.

The bytes in `written` are not enough to detect a retry. Once the room is used up, a second `writeAll` adds nothing to the string, so the result looks the same as after one call. I therefore count the calls in `writes`, including failed ones. The count also matters where no answer is due: with a room of 0, an unwanted answer would leave `written` empty and the existing check would pass. That branch now requires zero writes as well as an empty string.

Take an input with flags 16 and byte 3 equal to 5, whose request is valid and whose answer is 14 bytes long with its line feed. Today bit 4 means nothing, so all 14 bytes land in `written` and the write succeeds. With the new option, `writeAll` keeps 5 bytes and returns an error, and the target expects `writes` to be 1 and `written` to equal the first 5 bytes of the answer. A service that tried again would bring `writes` to 2 and abort the run.

The boundary is the answer that fits exactly. With byte 3 equal to 14, the same answer is taken whole and the write succeeds. With 13, only the line feed is lost and the write fails. `answer.substr(0, room)` gives the right expectation in both cases, and also for `npos`, so the comparison needs no branch.

The checks on the shape of the answer need care, because a cut answer has no line feed at its end and does not decode. I build the expected `answer` once, and check the single line feed and the decoding on that string. Nothing is loosened: for an unlimited client `written` must equal `answer`, so whatever holds for one holds for the other. For a cut answer the comparison also means that no line feed has reached the client, so it cannot mistake the fragment for a complete line.

The comment at the top has to follow, since it documents the input format and describes the answer as always being one line. Saved inputs that happen to have bit 4 set will now exercise the limited client, which is harmless because the bit had no meaning before. The request checks on `seen` stay in force in both modes, so a client that leaves early must still have had its request handed over correctly.

@@ -1,7 +1,7 @@
 // What a local client writes to the service, delivered in reads of arbitrary sizes: the answer
 // must depend only on the bytes up to the first line feed (never on how they were cut), a line
 // over the limit or without an end gets no answer, and an answer is always exactly one line,
-// whatever texts the handler puts into it.
+// whatever texts the handler puts into it, sent once even to a client that takes only a part.
 //
 // Input: byte 0 flags, bytes 1-3 the seed of the read sizes, the rest the stream.
 //   flags bit 0: the stream ends in a read error (the deadline) instead of the peer's close
@@ -10,6 +10,8 @@
 //                lines the limit lets through are the unit test's: decoding a whole
 //                mebibyte each time would slow the search to a crawl)
 //   flags bit 3: reads of up to 4096 bytes instead of up to 16 (always so when padded)
+//   flags bit 4: the client goes away once it has taken as many bytes of the answer as byte 3
+//                says (0 to 255); an answer that fits still goes out whole
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -25,8 +27,14 @@
 // A connection that hands out the stream in pieces whose sizes come from the seed.
 class CutStream : public ipc::Conn {
  public:
-  CutStream(std::string_view data, uint32_t seed, size_t maxRead, bool endsInError)
-      : data_(data), state_(seed | 1), maxRead_(maxRead), endsInError_(endsInError) {}
+  // room: how many written bytes the peer takes before it goes away; npos: all of them.
+  CutStream(std::string_view data, uint32_t seed, size_t maxRead, bool endsInError,
+            size_t room = std::string::npos)
+      : data_(data),
+        state_(seed | 1),
+        maxRead_(maxRead),
+        endsInError_(endsInError),
+        room_(room) {}
 
   quarlo::Result<size_t> readSome(char* buf, size_t n, platform::Deadline) override {
     if (pos_ == data_.size()) {
@@ -42,14 +50,18 @@
     return take;
   }
   quarlo::Error writeAll(std::string_view data, platform::Deadline) override {
-    written.append(data);
+    ++writes;
+    const size_t take = std::min(data.size(), room_ - written.size());
+    written.append(data.substr(0, take));
+    if (take < data.size()) return quarlo::Error("the peer is gone", 32);
     return {};
   }
   uint32_t peerPid() override { return kPeerPid; }
   quarlo::Error peerIsSystem() override { return {}; }
   void shutdown() override {}
 
-  std::string written;
+  std::string written;  // what the peer took
+  int writes = 0;       // calls of writeAll, failed ones included
 
  private:
   std::string_view data_;
@@ -57,6 +69,7 @@
   uint32_t state_;
   size_t maxRead_;
   bool endsInError_;
+  size_t room_;
 };
 
 void check(bool ok) {
@@ -85,6 +98,7 @@
   std::string stream(reinterpret_cast<const char*>(data + 4), size - 4);
   const bool endsInError = flags & 1, handlerThrows = flags & 2;
   const size_t maxRead = flags & 12 ? 4096 : 16;
+  const size_t room = flags & 16 ? seed % 256 : std::string::npos;
 
   if (flags & 4) {
     const size_t lf = stream.find('\n');
@@ -110,7 +124,7 @@
 
   std::optional<ipc::Req> seen;
   ipc::Resp resp;
-  CutStream conn(stream, seed, maxRead, endsInError);
+  CutStream conn(stream, seed, maxRead, endsInError, room);
   ipc::Serve(conn, [&](ipc::Req req) {
     check(!seen);
     seen = req;
@@ -124,13 +138,18 @@
 
   check(seen.has_value() == expected.has_value());
   if (!seen || handlerThrows) {
-    check(conn.written.empty());
+    // Not even an attempt, which a client without room would hide.
+    check(conn.written.empty() && conn.writes == 0);
   } else {
     check(sameReq(*seen, *expected) && seen->pid == kPeerPid);
     // One line: a single line feed, at the end.
-    check(!conn.written.empty() && conn.written.find('\n') == conn.written.size() - 1);
-    check(conn.written == ipc::encodeResp(resp) + "\n");
-    auto back = ipc::decodeResp(conn.written.substr(0, conn.written.size() - 1));
+    const std::string answer = ipc::encodeResp(resp) + "\n";
+    check(answer.find('\n') == answer.size() - 1);
+    // Sent once, also when the write fails: the client has the answer or the beginning of it,
+    // and a beginning has no line feed, so it never passes for a whole answer.
+    check(conn.writes == 1);
+    check(conn.written == answer.substr(0, room));
+    auto back = ipc::decodeResp(answer.substr(0, answer.size() - 1));
     check(back.ok());
     check(back.value.error == resp.error && back.value.stats == resp.stats && back.value.last == resp.last);
     check(back.value.upd == resp.upd || !validUtf8(resp.upd));
